The first-show benchmark of the Tath Kala tab only shows the tab for the first time once per run. Every later iteration binds a new view to a view model that has already served the earlier views, so the median does not describe the first show that the 150 ms target is set for. Objects scheduled for deletion can also outlive the iteration that dropped them, in both benchmarks. Each iteration should start without leftovers from the previous one, and preparing the chart should stay outside the measured time. The recorded figures may shift as a result.

BM_TathKalaFirstShow creates one TathKalaViewModel before its loop and lets it settle. Each iteration then builds a TathKalaView, binds it to that same view model, shows it and grabs it. The view is destroyed while the timer is paused, but the view model survives until the function returns. The header comment promises the cost of a first show, with the surface building every widget, and only the first pass of the loop meets a view model that no view has used.

This matters because TathKalaViewModel is more than a data source. It owns the widget models of the dashboard: dasa, aspect, sub-grid and planet grid, each kept by widget id. Its ensure functions return the kept model while the widget's link is the same, and create one otherwise. Its defaultLayout gives new ids on every call. A view model that outlives its view therefore carries state from one show into the next.

Take five iterations as an example. If the dashboard brings the same widget ids back each time, the first show creates the dasa model and the next four get it ready-made, so they measure less than a first show. If the ids are new each time, the view model probably holds five dasa models by the end and feeds all of them with any answer it applies. Which case applies depends on how the dashboard stores its layout, which I would still have to check, but neither is a first show. With one view model per iteration, the model set is empty before each of the five shows, whichever case holds.

So I create the view model inside the loop, while the timer is paused, and call settle before resuming. The constructor starts the first calculation at once, and the existing code already kept that work out of the measured time by settling before the loop. I keep that boundary: the timer covers creating the view, binding, showing, processing events and grabbing, as it does now. Building the view model inside the timed part would be simpler, but it would add the calculation path to a figure whose target speaks only of the surface and its widgets.

At the end of an iteration the order matters. The view has to go first, because it is bound to the view model. Then settle runs while the view model still exists, so that any pending work of the widget models can finish against a live owner. Only then do I destroy the view model. This is the order in which the last iteration is torn down today, so it introduces no new sequence of destruction.

The second kind of leftover comes from settle itself. It calls sendPostedEvents and processEvents three times, but Qt documents that DeferredDelete events are not processed when processEvents is called repeatedly without a running event loop, and these benchmarks never call exec. A widget released through deleteLater directly from the benchmark function is therefore still alive after all three rounds. Asking sendPostedEvents explicitly for QEvent::DeferredDelete destroys it in the first round. I do this inside settle rather than only after view.reset(), because BM_TathKalaApplyAnswer has the same exposure: applying an answer redraws the rail, which probably replaces child widgets, and those would pile up over the iterations. In the running program that deletion is part of the cost of a step, so it belongs in the timed loop there.

Creating more view models makes the fake service busier. Its chartAnswer currently calls answer(0), which opens the file and decodes the whole result on every request. The view model also fetches the next step's chart ahead, so each new one would probably decode twice. I decode once when the service is installed and let the callback return the shared pointer. The result is const, and the real service is allowed to hand the same chart to several callers, so sharing it is safe. It also makes the service answer at once, as the header says, and removes any chance that a late request puts decoding into a measured section.

The lifetime of the service needs attention too. Both benchmarks call setCurrent(nullptr) as their last statement, while the view model declared in the function is still alive, and CalcServices::current throws std::logic_error when no service is set. I replace installService with a small scope object declared first in each benchmark. Locals are destroyed in reverse order, so the service is cleared after the view and the view model are gone, and an early return cannot leave it installed. Calling setCurrent by hand after an extra inner block would work as well, but it would have to be repeated in both functions.

The apply benchmark keeps its single view and view model. It measures repeated steps on a dashboard that is already shown, so reuse is exactly what it is about. Its two answers, its alternation between them and its repaint stay as they are. The benchmark names, the units, the five repetitions and the stated targets do not change either, so results can still be found under the same names, although older figures for the first show are not directly comparable.

A separate test would be out of proportion for a benchmark. What I would check by hand is that the dasaInstances of the view model are empty just before the timer resumes in every iteration, and that the time per show does not drift as the iteration count grows. The header comment has to say that each show gets its own view model with its chart calculated beforehand. I also include QEvent for the event type, and memory and utility for the smart pointers and std::move that the file relies on.

@@ -1,7 +1,8 @@
 // The Tath Kala tab offscreen at 1280 by 800 with a calculation service that answers at once. Applying
 // one answer to the shown default dashboard (both charts, the dasa and aspect widgets and the rail
 // redrawn) is what every step by a day costs: target (median) under 40 ms. The first show of the default
-// layout (the surface building every widget): target (median) under 150 ms.
+// layout (the surface building every widget and its model): target (median) under 150 ms. Every show gets
+// a view model of its own, whose chart is calculated before the clock starts.
 
 #include "FakeCalcService.h"
 #include "WindowBenchMain.h"
@@ -14,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,25 +35,36 @@
     return std::make_shared<const nv::TathKalaCalculationResult>(std::move(result));
 }
 
+// No event loop runs here, and without one Qt keeps what deleteLater() released until it is asked for
+// by its event type; left alone, it would pile up from one iteration to the next.
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-std::shared_ptr<nv::test::FakeCalcService> installService() {
-    auto service = std::make_shared<nv::test::FakeCalcService>();
-    service->chartAnswer = [](const nv::TathKalaCalculationRequest&) { return answer(0); };
-    service->dasaAnswer = [](const nv::DasaRequest&) { return QList<nv::DasaPeriodDto>(); };
-    nv::CalcServices::setCurrent(service);
-    return service;
-}
+// The calculation service of one benchmark, current until the end of the scope. Declared before the view
+// models, it outlives them.
+class InstalledService {
+public:
+    InstalledService() {
+        auto service = std::make_shared<nv::test::FakeCalcService>();
+        // Decoded once, here: reading the answer again for every call would not be answering at once.
+        service->chartAnswer = [chart = answer(0)](const nv::TathKalaCalculationRequest&) { return chart; };
+        service->dasaAnswer = [](const nv::DasaRequest&) { return QList<nv::DasaPeriodDto>(); };
+        nv::CalcServices::setCurrent(std::move(service));
+    }
+    ~InstalledService() { nv::CalcServices::setCurrent(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+};
 
 } // namespace
 
 static void BM_TathKalaApplyAnswer(benchmark::State& state) {
-    const auto service = installService();
+    const InstalledService service;
     nv::ui::TathKalaViewModel vm;
     nv::ui::TathKalaView view;
     view.setViewModel(&vm);
@@ -63,27 +79,31 @@
         view.repaint();
         settle();
     }
-    nv::CalcServices::setCurrent(nullptr);
 }
 BENCHMARK(BM_TathKalaApplyAnswer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_TathKalaFirstShow(benchmark::State& state) {
-    const auto service = installService();
-    nv::ui::TathKalaViewModel vm;
-    settle();
+    const InstalledService service;
     for (auto _ : state) {
+        // The view model keeps the widget models of the views it served: only a new one makes this a
+        // first show.
+        state.PauseTiming();
+        auto vm = std::make_unique<nv::ui::TathKalaViewModel>();
+        settle();
+        state.ResumeTiming();
         auto view = std::make_unique<nv::ui::TathKalaView>();
-        view->setViewModel(&vm);
+        view->setViewModel(vm.get());
         view->resize(1280, 800);
         view->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
+        // The view goes first, and what it left pending runs while its view model is still there.
         view.reset();
         settle();
+        vm.reset();
         state.ResumeTiming();
     }
-    nv::CalcServices::setCurrent(nullptr);
 }
 BENCHMARK(BM_TathKalaFirstShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
